Tidy up how saving the list handles its failures. Today the temporary file is deleted in two separate branches, the "could not save" box is raised from two places, and the save routine mixes filling in the dialog with writing the file. A later change to one failure path can easily miss its twin. I want the cleanup and the failure report each to exist once, and the dialog handling to stand apart from the saving. What the user sees must stay as it is: the same boxes in the same order, silence on cancel, and the same return values.

The save code is correct as it stands, but its failure handling is written out more than once. In `ReplaceFile`, a failed `closeHandle` shows a box, deletes the temporary file and returns false. A failed write or a failed `moveFileEx` then deletes the same file and returns false in a second branch. `SaveList` calls `ReportFailure` once for a path that overflows the dialog's buffer and again for an empty path or a failed replacement. `CreateTemporary` asks `GetLastError` twice to judge a single failed `createFile`.

The cause in `SaveList` is that one function both talks to the dialog and saves. The overflow case is discovered while the dialog's result is being examined, before `target` exists, so it needs its own report and its own return. Yet the later branch already treats an empty `target` as a failure to report, and the overflow case passes exactly that empty string. The two cases can therefore meet in the existing condition.

I move the dialog into a helper, `ChooseTarget`, which returns a bool and fills a string. False means there is nothing to save and nothing to say. True means the user made a choice, and an empty `target` means that the choice did not fit the buffer. `SaveList` then returns at once on false and otherwise falls into the condition it already has. An enum with three outcomes would be more explicit, but `SaveList` would have to fold two of its values back into the same report, so it would bring back the branching I want to lose.

In the overflow case the helper must not copy `fileName`. When the common dialog fails with `FNERR_BUFFERTOOSMALL`, it stores the required size in the first bytes of that buffer, so the contents are not a path. I therefore assign `target` only when `getSaveFileName` succeeds and clear it otherwise. Every other dialog error stays silent, as now, because only that one code makes the helper return true.

In `ReplaceFile` I keep the result of the close in a `closed` flag beside `wrote`. The "Error CloseHandle" box still appears only when the close fails, and still before the deletion. The move is attempted only when both flags are true, and success returns from there; everything else reaches a single `DeleteFileA`. A scope guard for the temporary file would also work, but it is more machinery than one function with one cleanup needs. In `CreateTemporary` I read the error code once into a local, so both comparisons judge the same value.

Take a dialog that returns FALSE with `FNERR_BUFFERTOOSMALL`. Under the present lines, `ReportFailure` gets "" and `SaveList` returns false. Under the new lines, `ChooseTarget` returns true with `target` equal to "", the `target.empty()` test stops `ReplaceFile` from running, and `ReportFailure` gets the same "". With an extended error of 0, which is a plain cancel, both versions return false without a box. If the write succeeds but `closeHandle` returns FALSE, both show "Error CloseHandle", delete the temporary file without calling `moveFileEx`, and then report the failure with the chosen path.

One ordering must survive the split: the edit control's text is read before the dialog opens. I keep `EditText` and the trailing 0x00 byte ahead of the call to `ChooseTarget`, so the saved bytes are still those from the moment the command was given. The signature of `SaveList` does not change, and the main window's menu command ignores its result anyway, so nothing outside has to follow.

The tests can replace single entries of `g_shell`, so they can pin all of this. I would want one case each for a cancel, an overflow, a failed write, a failed close and a failed move, checking the sequence of boxes and that no temporary file remains. The overflow case is the most valuable one if its stand-in also puts nonzero bytes into `lpstrFile`, because it would then catch anyone who later copies the buffer regardless of the dialog's result. Whether the existing tests already cover each of these still has to be checked.

@@ -54,7 +54,8 @@
         HANDLE file = g_shell.createFile(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                          FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) return file;
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
     }
     temporary.clear();
     return INVALID_HANDLE_VALUE;
@@ -69,25 +70,18 @@
     DWORD written = 0;
     const bool wrote = g_shell.writeFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                        written == bytes.size();
-    if (!g_shell.closeHandle(file)) {
-        g_shell.messageBox(mainWindow, "Error CloseHandle", "Error", 0);
-        DeleteFileA(temporary.c_str());
-        return false;
+    const bool closed = g_shell.closeHandle(file) != FALSE;
+    if (!closed) g_shell.messageBox(mainWindow, "Error CloseHandle", "Error", 0);
+    if (wrote && closed && g_shell.moveFileEx(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return true;
     }
-    if (!wrote || !g_shell.moveFileEx(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileA(temporary.c_str());
-        return false;
-    }
-    return true;
+    DeleteFileA(temporary.c_str());
+    return false;
 }
 
-}  // namespace
-
-bool SaveList(HWND mainWindow, HWND editControl) {
-    // The file holds the text and its terminating 0x00 byte.
-    std::string bytes = EditText(editControl);
-    bytes.push_back('\0');
-
+// Shows the save dialog. False when it ended without a choice; else true with the chosen path in
+// `target`, left empty when that path does not fit the dialog's buffer.
+bool ChooseTarget(HWND mainWindow, std::string& target) {
     char fileName[kFileNameSize] = {};  // emptied every time: the dialog never proposes the last name
     char fileTitle[kFileTitleSize] = {};
     OPENFILENAMEA dialog{};
@@ -102,12 +96,25 @@
     dialog.lpstrTitle = kSaveTitle;
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
     dialog.lpstrDefExt = "txt";
-    if (!g_shell.getSaveFileName(&dialog)) {
-        // A chosen path longer than the buffer is a failure the user must hear of; a cancel is not.
-        if (g_shell.commDlgExtendedError() == FNERR_BUFFERTOOSMALL) ReportFailure(mainWindow, "");
-        return false;
+    if (g_shell.getSaveFileName(&dialog)) {
+        target.assign(fileName, strnlen(fileName, sizeof fileName));
+        return true;
     }
-    const std::string target(fileName, strnlen(fileName, sizeof fileName));
+    // A chosen path longer than the buffer is a failure the user must hear of; a cancel is not.
+    // The buffer then holds the size it would need, not a path.
+    target.clear();
+    return g_shell.commDlgExtendedError() == FNERR_BUFFERTOOSMALL;
+}
+
+}  // namespace
+
+bool SaveList(HWND mainWindow, HWND editControl) {
+    // The file holds the text and its terminating 0x00 byte.
+    std::string bytes = EditText(editControl);
+    bytes.push_back('\0');
+
+    std::string target;
+    if (!ChooseTarget(mainWindow, target)) return false;
     if (target.empty() || !ReplaceFile(mainWindow, target, bytes)) {
         ReportFailure(mainWindow, target);
         return false;  // the modified flag stays set
